The stored-block tests leave gaps in two places. The element conversion is only exercised for some of the 21 parameter types, so a wrong element size or byte order in one of the others, such as angles, would go unnoticed. The limits are also weakly pinned: the 1025-action case uses a block far too short for 1025 records, and the 65540-byte case breaks other rules too. Please cover the elements of every type, a map filled exactly to both limits, and blocks whose sole fault is exceeding one limit. Saved maps depend on this.

The test of the conversion programs pins two sizes: 64 bytes for a map action record and 8 for a parameter header. That is enough for the fixed part of the block, because both layouts never vary. The elements behind a header are different, since their size and byte order depend on the parameter type, and those two checks say nothing about them. A type whose element size is wrong makes the reader step to the wrong place, and a type whose values are not converted loads swapped numbers.

The hand-written blocks use only part of the 21 types that the header of the module declares. Angles are one type they leave out. If angle elements were left in stored order, a stored 74 75 would be read as 0x7574 on a little-endian machine instead of 0x7475, and none of the present tests would look at it. I want each type to be loaded at least once with values whose bytes all differ.

The second weakness is in the list of corrupt blocks. The case "1025 actions" passes a count of 1025 and leaves the block alone, so the block is still the one from make_two_actions. At 64 bytes a record, 1025 records need 65600 bytes, which that block does not come near. It is therefore refusable for being too short, and the check would still pass if the limit of 1024 actions disappeared. The comment in the loop, which says that each case is refused for its own fault alone, is not true of it.

The case with a parameter area of 65540 bytes has the same trouble. It sets the parameter count of the record to 1 and its parameter bytes to 0, and then enlarges the block. A parameter cannot fit in 0 bytes, since its header alone takes 8, and the 65540 bytes belong to no action. The case remains useful for the 16-bit wraparound it describes, but it does not isolate the limit of the parameter buffer.

I keep both old cases as they are and add a clean counterpart to each. For the action limit I build 1025 complete records, each with its own string parameter of 4 characters. Every block then takes 12 bytes, the area takes 12300, and every identifier is distinct. The only thing wrong with this block is that it holds one action more than maximum_map_actions.

For the buffer limit I use 1024 actions with strings of 56 characters. A header of 8 bytes and 56 characters make 64, and 1024 times 64 is exactly 65536, the value of map_action_parameter_buffer_size. Lengthening the last string to 60 characters gives 65540 bytes, while the record, the header and the data still agree with each other. The action count is 1024, which is allowed, so the area size is the only fault.

A refusal just above a limit says little if the limit itself is refused as well. The unspoiled block of 1024 actions and 65536 bytes therefore gets its own test, which expects it to load, to report the full buffer in use and to pack back to identical bytes. I expect the unpacking to accept equality, since both constants are named as maximum and size. That is probably how its comparisons are written, but it still has to be checked by running the test.

For the types I write the expected sizes down in a table in the test: for each type, the bytes of one value and the number of values in an element. A rectangle is four 4-byte values, a 3D point three, an angle one 2-byte value. I could read the element sizes from get_map_action_parameter_type_definition instead, but then a wrong size would be wrong on both sides and the test would agree with it. The table is independent, and a short test compares it with the definitions and with map_action_parameter_size, padded and unpadded.

The elements of a parameter are rising bytes that start at 0x70 plus the type. One angle, type 4, is thus stored as 74 75 followed by two filler bytes, and it must load as 0x7475. A world distance, type 6, is stored as 76 77 78 79 and must load as 0x76777879. The expected memory is computed by assembling each value high byte first and then copying it in the machine's own order. The test does not call the conversion functions it is meant to verify.

The number of elements matters too, because of the filling to a multiple of 4. With 0 to 4 elements, the one-byte types pass through every possible amount of filler, and the two-byte types through both of theirs. An empty parameter is legal according to the header, and a search finds it only when map_action_search_includes_empty is set. The shared check searches with that flag and compares the stored count, then asks for one element more than the parameter holds and expects to receive just that count.

The four types that hold tags need a separate test. Projectile groups, string lists, sounds and projectiles hold tag ids until resolve_map_action_parameters replaces them, and packing writes the tags back from the resolved state. Packing them unresolved has no defined result that I can rely on, so I only check that they load as converted tags. Resolving projectiles would also need definition groups that this fixture does not start. The remaining 17 types go through the complete round trip.

The element sizes also take part in the check for overrun. For each of the 21 types I fill one 4-byte-aligned parameter exactly and then raise its count by one. An angle parameter with two elements fills 4 bytes, and a count of 3 needs 6, or 8 with filler, so it leaves its block. A rectangle goes from 16 needed bytes to 32. Each such block must be refused as corrupt data with no action loaded. If a type were treated as having no size, it would fail here.

To keep this readable, stored_bytes gets a method that writes a whole parameter with its filler, and a builder lays out one action per parameter with consecutive offsets. The fixture gets two shared checks, one for the loaded elements and one for the packed bytes. I leave the existing literal blocks as they are, because their spelled-out bytes are the best evidence that the layout itself is right, and the builder should not become the only description of the format.

Each new test unpacks successfully at most once, so none depends on what a second load into an already filled map does. Refused blocks are followed by clear_error, as in the present loop, so one error cannot satisfy the next expectation. The loop's comment has to change as well, because not every case in it is built to have a single fault. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The stored block of map actions: hand-written big-endian bytes unpack to
 // the expected records and parameters and pack back to the same bytes;
+// elements of each type load their values and a map at both limits fits;
 // every kind of corrupt block is refused before anything is loaded.
 #include "scripting/map_actions.h"
 
@@ -29,6 +30,17 @@
                                    uint8_t(value)});
     }
     void put_bytes(std::initializer_list<uint8_t> values) { bytes.insert(bytes.end(), values); }
+    // A parameter's header and its elements, given as stored bytes, filled up with zeros to a
+    // multiple of 4.
+    void put_parameter(int16_t type, int16_t count, uint32_t name,
+                       const std::vector<uint8_t>& elements)
+    {
+        put16(uint16_t(type));
+        put16(uint16_t(count));
+        put32(name);
+        bytes.insert(bytes.end(), elements.begin(), elements.end());
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+    }
     // The set functions overwrite bytes already there and do not grow the block, so the position
     // must lie inside it.
     void set16(size_t at, uint16_t value)
@@ -94,6 +106,115 @@
     return block;
 }
 
+// What an element of each type is made of, written down here rather than taken from the program:
+// the bytes of one value, which are converted together, and the values in an element.
+struct stored_type
+{
+    int16_t type;
+    int32_t value_size;
+    int32_t values;
+};
+constexpr stored_type stored_types[number_of_map_action_parameter_types] = {
+    {map_action_parameter_flag, 1, 1},
+    {map_action_parameter_string, 1, 1},
+    {map_action_parameter_monster_identifier, 2, 1},
+    {map_action_parameter_action_identifier, 2, 1},
+    {map_action_parameter_angle, 2, 1},
+    {map_action_parameter_integer, 4, 1},
+    {map_action_parameter_world_distance, 4, 1},
+    {map_action_parameter_field_name, 4, 1},
+    {map_action_parameter_fixed, 4, 1},
+    {map_action_parameter_projectile_group, 4, 1},
+    {map_action_parameter_string_list, 4, 1},
+    {map_action_parameter_sound, 4, 1},
+    {map_action_parameter_projectile, 4, 1},
+    {map_action_parameter_world_point2d, 4, 2},
+    {map_action_parameter_world_rectangle2d, 4, 4},
+    {map_action_parameter_object_identifier, 2, 1},
+    {map_action_parameter_model_identifier, 2, 1},
+    {map_action_parameter_sound_source_identifier, 2, 1},
+    {map_action_parameter_world_point3d, 4, 3},
+    {map_action_parameter_local_projectile_group_identifier, 2, 1},
+    {map_action_parameter_model_animation_identifier, 2, 1},
+};
+
+int32_t element_size(int16_t type)
+{
+    return stored_types[type].value_size * stored_types[type].values;
+}
+
+// The types whose elements are tags until they are resolved.
+bool holds_tags(int16_t type)
+{
+    return type >= map_action_parameter_projectile_group && type <= map_action_parameter_projectile;
+}
+
+struct stored_parameter
+{
+    int16_t              type;
+    int16_t              count;
+    std::vector<uint8_t> elements; // as stored, without filler
+};
+
+// Rising bytes, so that a value left unconverted or taken from the wrong place shows.
+stored_parameter make_parameter(int16_t type, int16_t count)
+{
+    stored_parameter parameter = {type, count, {}};
+    for (int32_t n = 0; n < count * element_size(type); n++)
+        parameter.elements.push_back(uint8_t(0x70 + type + n));
+    return parameter;
+}
+
+// String parameters that each begin with their own number; length is at least 2.
+std::vector<stored_parameter> make_strings(int32_t count, int16_t length)
+{
+    std::vector<stored_parameter> strings;
+    for (int32_t n = 0; n < count; n++) {
+        strings.push_back(make_parameter(map_action_parameter_string, length));
+        strings.back().elements[0] = uint8_t(n >> 8);
+        strings.back().elements[1] = uint8_t(n);
+    }
+    return strings;
+}
+
+// One action for each parameter, which is named 'elem'; the parameters follow one another in the
+// order of their actions.
+stored_bytes make_block(const std::vector<stored_parameter>& parameters)
+{
+    stored_bytes block;
+    int32_t      offset = 0;
+    for (size_t n = 0; n < parameters.size(); n++) {
+        const int32_t size = 8 + int32_t((parameters[n].elements.size() + 3) / 4 * 4);
+        put_record(&block, uint16_t(0x8000 + n), 0, 0xFFFFFFFF, 0, 0, 0, 1, int16_t(size), offset,
+                   0, uint8_t(n));
+        offset += size;
+    }
+    for (const stored_parameter& parameter : parameters)
+        block.put_parameter(parameter.type, parameter.count, 'elem', parameter.elements);
+    return block;
+}
+
+// The memory that stored values of value_size bytes must become on this machine.
+std::vector<uint8_t> in_machine_order(const std::vector<uint8_t>& stored, int32_t value_size)
+{
+    std::vector<uint8_t> memory(stored.size());
+    const size_t         step = size_t(value_size);
+    for (size_t at = 0; at < stored.size(); at += step) {
+        uint32_t value = 0;
+        for (size_t n = 0; n < step; n++)
+            value = value << 8 | stored[at + n];
+        const uint16_t half = uint16_t(value);
+        const uint8_t  byte = uint8_t(value);
+        const void*    source = &value;
+        if (value_size == 2)
+            source = &half;
+        else if (value_size == 1)
+            source = &byte;
+        std::memcpy(&memory[at], source, step);
+    }
+    return memory;
+}
+
 // Two records of 64 bytes; the parameter area begins here, and the offsets in the records count
 // from this point.
 constexpr size_t records_size = 128;
@@ -117,6 +238,37 @@
     static bool unpack(stored_bytes block, int32_t count = 2)
     {
         return unpack_map_actions(count, int32_t(block.bytes.size()), block.bytes.data(), true);
+    }
+    // The actions of make_block(parameters) are loaded, with their elements in machine order.
+    static void expect_loaded(const std::vector<stored_parameter>& parameters)
+    {
+        ASSERT_EQ(get_map_action_count(), int32_t(parameters.size()));
+        for (size_t n = 0; n < parameters.size(); n++) {
+            const stored_parameter& stored = parameters[n];
+            SCOPED_TRACE(testing::Message() << "type " << stored.type << ", count " << stored.count);
+            map_action_parameter_reference found = {};
+            // Without the flag a search passes over a parameter of count 0.
+            EXPECT_TRUE(find_map_action_parameter(&found, int16_t(n), map_action_search_includes_empty,
+                                                  'elem', stored.type));
+            EXPECT_EQ(found.count, stored.count);
+            // Room for one element more than there are, which must not be delivered.
+            std::vector<uint8_t> loaded(size_t((stored.count + 1) * element_size(stored.type)));
+            EXPECT_EQ(get_map_action_parameter_elements(int16_t(n), 'elem', stored.type,
+                                                        loaded.data(), stored.count + 1),
+                      stored.count);
+            loaded.resize(stored.elements.size());
+            EXPECT_EQ(loaded,
+                      in_machine_order(stored.elements, stored_types[stored.type].value_size));
+        }
+    }
+    static void expect_packs_back(const stored_bytes& stored, int32_t actions)
+    {
+        int32_t count = 0, size = 0;
+        auto*   packed = static_cast<uint8_t*>(pack_map_actions(&count, &size));
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(count, actions);
+        EXPECT_EQ(std::vector<uint8_t>(packed, packed + size), stored.bytes);
+        free_block(packed);
     }
 };
 
@@ -127,6 +279,22 @@
     // positions.
     EXPECT_EQ(byte_swap_program_size(map_action_byte_swap.codes), 64);
     EXPECT_EQ(byte_swap_program_size(map_action_parameter_header_byte_swap.codes), 8);
+}
+
+TEST(MapActionParameterTypes, ElementsHaveTheirStoredSizes)
+{
+    for (int16_t type = 0; type < number_of_map_action_parameter_types; type++) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_EQ(stored_types[type].type, type);
+        const map_action_parameter_type_definition* definition =
+            get_map_action_parameter_type_definition(type);
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(definition->element_size, element_size(type));
+        // Three elements leave filler behind the one-byte and two-byte types.
+        const int32_t size = 3 * element_size(type);
+        EXPECT_EQ(map_action_parameter_size(type, 3, false), size);
+        EXPECT_EQ(map_action_parameter_size(type, 3, true), (size + 3) / 4 * 4);
+    }
 }
 
 TEST_F(MapActionStorage, TwoActionsUnpackConvertedAndPackBackToTheSameBytes)
@@ -189,6 +357,30 @@
     free_block(packed);
     // Packing leaves the actions in machine order.
     EXPECT_EQ(get_map_action(0)->delay, 30);
+}
+
+TEST_F(MapActionStorage, ElementsOfEachTypeWithoutTagsUnpackConvertedAndPackBack)
+{
+    // Counts from 0 to 4 take the one-byte types through every amount of filler.
+    std::vector<stored_parameter> parameters;
+    for (const stored_type& stored : stored_types)
+        for (int16_t count = 0; count <= 4 && !holds_tags(stored.type); count++)
+            parameters.push_back(make_parameter(stored.type, count));
+    const stored_bytes block = make_block(parameters);
+    ASSERT_TRUE(unpack(block, int32_t(parameters.size())));
+    expect_loaded(parameters);
+    expect_packs_back(block, int32_t(parameters.size()));
+}
+
+TEST_F(MapActionStorage, ElementsOfEachTypeWithTagsUnpackToTheTags)
+{
+    // Packing expects resolved parameters, so these are only loaded.
+    std::vector<stored_parameter> parameters;
+    for (const stored_type& stored : stored_types)
+        if (holds_tags(stored.type))
+            parameters.push_back(make_parameter(stored.type, 3));
+    ASSERT_TRUE(unpack(make_block(parameters), int32_t(parameters.size())));
+    expect_loaded(parameters);
 }
 
 TEST_F(MapActionStorage, ABlockPackedAfterDeletionsHoldsExactlyItsCount)
@@ -265,6 +457,8 @@
         std::function<void(stored_bytes*)> spoil;
     } cases[] = {
         {"1025 actions", 1025, [](stored_bytes*) {}},
+        {"1025 whole actions", 1025,
+         [](stored_bytes* b) { *b = make_block(make_strings(maximum_map_actions + 1, 4)); }},
         {"negative count", -1, [](stored_bytes*) {}},
         {"records past the block", 2, [](stored_bytes* b) { b->bytes.resize(100); }},
         {"a block leaving the area", 2, [=](stored_bytes* b) { b->set32(second + 24, 100); }},
@@ -291,10 +485,18 @@
              b->set16(22, 0);
              b->bytes.resize(64 + 65540);
          }},
+        {"1024 whole actions with 65540 parameter bytes", 1024,
+         [](stored_bytes* b) {
+             // 1023 blocks of 8 + 56 bytes and a last one of 8 + 60.
+             std::vector<stored_parameter> strings = make_strings(maximum_map_actions, 56);
+             strings.back() = make_parameter(map_action_parameter_string, 60);
+             *b = make_block(strings);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Each case spoils a new block, so it is refused for its own fault alone.
+        // Each case spoils a new block, so no fault carries over to the next. The cases of whole
+        // actions break one limit and are right in everything else.
         stored_bytes block = make_two_actions();
         c.spoil(&block);
         EXPECT_FALSE(unpack(block, c.count));
@@ -309,4 +511,33 @@
     EXPECT_EQ(get_pending_error_kind(), 0);
 }
 
+TEST_F(MapActionStorage, OneElementPastItsBlockIsRefusedForEachType)
+{
+    for (const stored_type& stored : stored_types) {
+        SCOPED_TRACE(testing::Message() << "type " << stored.type);
+        // As many elements as fill their bytes without filler, so that one more needs new bytes.
+        const int32_t size = element_size(stored.type);
+        const int16_t count = int16_t(size < 4 ? 4 / size : 1);
+        stored_bytes  block = make_block({make_parameter(stored.type, count)});
+        // Behind the one record of 64 bytes and the 2 bytes of the parameter's type.
+        block.set16(64 + 2, uint16_t(count + 1));
+        EXPECT_FALSE(unpack(block, 1));
+        EXPECT_EQ(get_pending_error_kind(), error_data_corrupted);
+        EXPECT_EQ(get_map_action_count(), 0);
+        clear_error();
+    }
+}
+
+TEST_F(MapActionStorage, AMapAtBothLimitsUnpacksAndPacksBack)
+{
+    // 1024 blocks of 8 + 56 bytes fill the parameter buffer to its last byte.
+    const std::vector<stored_parameter> strings = make_strings(maximum_map_actions, 56);
+    const stored_bytes                  block = make_block(strings);
+    ASSERT_TRUE(unpack(block, maximum_map_actions));
+    EXPECT_EQ(get_pending_error_kind(), 0);
+    EXPECT_EQ(get_map_action_parameter_bytes_in_use(), map_action_parameter_buffer_size);
+    expect_loaded(strings);
+    expect_packs_back(block, maximum_map_actions);
+}
+
 } // namespace
